The rules for what a calibration point's box shows are spelled out separately for refreshing the boxes and for taking over a point, so a change to the text or tooltip has to be made twice and can drift. Clear also repaints the five boxes once per device, eighty paints where five are enough, and clicking a box writes its own text and tooltip back to it just to change the colour. Please rework this so that each kind of box appearance is defined once and boxes are painted only as needed. Stored values, texts, colours, tooltips and messages must stay as they are.

A calibration point consists of four stored values: pan, tilt and a fine byte for each. The present code has no name for that group. Every place that handles a point fetches the values one at a time through `rig.Pan(device, point)` and its three siblings, dereferences each pointer, and then works out for itself what the box should look like.

The duplication is clearest between `RefreshCalibrationBoxes` and `CmdGet_Click`. Both build the text as `BoxNumber` of the pan, a comma and a blank, and `BoxNumber` of the tilt. Both pass `CalibratedColor`, and both call `FineToolTip` for the last argument. If someone changes the separator in one of them, a freshly taken point reads differently from the same point after the next refresh, and nothing in the code would reveal it.

`CmdClear_Click` has a different problem. Its `PaintBox` call sits inside the inner loop, which itself runs once per device. With `kDeviceCount` at 16 and `kPointCount` at 5, that makes 80 paints of five boxes, and every round after the first writes exactly what the first one wrote. The values have to be cleared for every device, but the boxes do not belong to a device at all.

`TxtCalibr_Click` repaints more than it needs to as well. It calls `RefreshCalibrationBoxes`, then reads the text and the tooltip back out of the control only to hand them to `PaintBox` together with `MarkedColor`. The mark is only a colour, and the control interface has `SetBackColour` for exactly that. Using the widget as the source of text that the window has just written is a detour.

I therefore introduce two small types in the anonymous namespace. `PointValues` holds references to the four stored values of one point, and `BoxFace` holds the colour, text and tooltip of a box. `UncalibratedFace` and `CalibratedFace` each define one appearance, and `FaceOf` chooses between them from the stored values. Everything stays local to this source file, so the class declaration and everything that drives the window remain untouched.

References rather than copies matter in `PointValues`, because `CmdGet_Click` stores each reading as soon as it arrives. `ReadInto` takes a pointer to where the value goes, so passing `&values.pan` still writes straight into the store. Collecting a copy and storing it at the end would look tidier, but a take-over that fails at the tilt channel would then lose the pan value that it keeps today. That would be a change of behaviour and not a cleanup.

The order of the reads and resets also has to survive. The pan is read and its fine byte is set to 0, then the same happens for the tilt, and only after that are the fine channels read if they are set. The existing comment gives the reason: a fine byte belongs to the coarse value it was read with. I keep the sequence and each early return, so a failing read still leaves the function before the box is painted.

There is one trap in sharing the appearance completely. The refresh treats -1 as `Uncalibrated`, while `CmdGet_Click` paints `CalibratedColor` without testing the values. If the host delivered -1 for the pan and 80 for the tilt, the box today turns green with the text "-1,  80". Calling `FaceOf` there would show "K 1" in the uncalibrated colour for the first point. I call `CalibratedFace` directly instead and say so in a comment, since the appearance is supposed to stay as it is.

A normal example shows that the two routes agree. Take a device with both fine channels, pan 120 with fine 64 and tilt 80 with fine 0. Under the present lines both the refresh and the take-over give the text " 120,  80" and the tooltip "16 bit: 30784, 20480", because 120 times 256 plus 64 is 30784 and 80 times 256 is 20480. Under the new lines `CalibratedFace` produces the same two strings for both. A device without fine channels still gets an empty tooltip.

For Clear I considered calling `RefreshCalibrationBoxes` with the selected device after the values are reset. That function returns at once when the device is not valid, so with no device picked the boxes would keep whatever they show, whereas Clear paints them today regardless of the selection. Painting `UncalibratedFace` for the five points in a loop of its own keeps that result and needs only 5 paints in place of 80.

I also considered `ResetCalibration`, which the store already offers. According to its declaration it sets every point uncalibrated and every fine value to 0, but it also sets every `DeviceCalibrated` flag to false. The present Clear does not touch those flags. Using the store's function would therefore change run state that other code may read, so I give `PointValues` a `Clear` that resets just the four values and leave the flags alone.

`FineToolTip` currently guards against a missing device record and an invalid point. After the rework those guards are no longer needed, because both users have already tested their arguments. The refresh returns early on an invalid device and loops over points 1 to 5, and the take-over returns when the record is null or the point is invalid. Clear walks only valid numbers. The comment on `ValuesOf` states this requirement so that a later user knows about it.

In the click handler, `SetBackColour` on its own assumes that a toolkit's control redraws itself when its colour changes. The interface offers the colour as a separate operation, so that is probably the case for every adapter, but the Win32 one is worth checking by clicking a box once. If the selected device were out of range, the refresh would return early and the box would still just receive the mark, as it does now.

A test should pin the agreement between the two routes: take a point on a device with fine channels, then refresh, and expect the same text, colour and tooltip both times. Another should clear with no device selected and expect "K 1" to "K 5" in `UncalibratedColor`, empty tooltips, and every value of all sixteen devices reset. A fake text box that counts its writes can confirm one paint per box. A take-over that fails at the tilt channel should still leave the new pan in the store.

@@ -16,14 +16,55 @@
 
 std::string PointText(int point) { return "K" + BoxNumber(point); }
 
+// The four values the store keeps for one point of one device, in place:
+// writing one writes the store.
+struct PointValues {
+  std::int32_t& pan;
+  std::int32_t& tilt;
+  std::int32_t& panFine;
+  std::int32_t& tiltFine;
+
+  // The coarse values alone decide.
+  bool Calibrated() const { return pan != Uncalibrated && tilt != Uncalibrated; }
+
+  void Clear() {
+    pan = tilt = Uncalibrated;
+    panFine = tiltFine = 0;
+  }
+};
+
+// Device 1..16 and point 1..5 only: the caller has tested both.
+PointValues ValuesOf(RigStore& rig, int device, int point) {
+  return {*rig.Pan(device, point), *rig.Tilt(device, point), *rig.PanFine(device, point),
+          *rig.TiltFine(device, point)};
+}
+
+// What the box of a point shows.
+struct BoxFace {
+  Colour colour;
+  std::string text;
+  std::string toolTip;
+};
+
+BoxFace UncalibratedFace(int point) { return {UncalibratedColor, PointText(point), {}}; }
+
 // The box shows the coarse values; a device with fine channels adds the
 // 16-bit values the follow step uses (an axis without a fine channel counts
 // its fine byte 0).
-std::string FineToolTip(const RigStore& rig, int device, int point) {
-  const DeviceRecord* record = rig.Device(device);
-  if (record == nullptr || !HasFineChannels(*record) || !RigStore::ValidPoint(point)) return {};
-  return "16 bit: " + std::to_string(Join16(*rig.Pan(device, point), *rig.PanFine(device, point))) +
-         ", " + std::to_string(Join16(*rig.Tilt(device, point), *rig.TiltFine(device, point)));
+BoxFace CalibratedFace(const DeviceRecord& record, const PointValues& values) {
+  BoxFace face{CalibratedColor, BoxNumber(values.pan) + ", " + BoxNumber(values.tilt), {}};
+  if (HasFineChannels(record)) {
+    face.toolTip = "16 bit: " + std::to_string(Join16(values.pan, values.panFine)) + ", " +
+                   std::to_string(Join16(values.tilt, values.tiltFine));
+  }
+  return face;
+}
+
+// The face the stored values give; device and point as for ValuesOf.
+BoxFace FaceOf(RigStore& rig, int device, int point) {
+  const PointValues values = ValuesOf(rig, device, point);
+  if (!values.Calibrated()) return UncalibratedFace(point);
+  return CalibratedFace(*rig.Device(device), values);
 }
 
 }  // namespace
@@ -99,14 +140,8 @@
 void MainWindowLogic::RefreshCalibrationBoxes(std::int16_t device) {
   if (!RigStore::ValidDevice(device)) return;
   for (int n = 1; n <= kPointCount; ++n) {
-    const std::int32_t pan = *ctx_.rig.Pan(device, n);
-    const std::int32_t tilt = *ctx_.rig.Tilt(device, n);
-    if (pan != Uncalibrated && tilt != Uncalibrated) {
-      PaintBox(n - 1, CalibratedColor, BoxNumber(pan) + ", " + BoxNumber(tilt),
-               FineToolTip(ctx_.rig, device, n));
-    } else {
-      PaintBox(n - 1, UncalibratedColor, PointText(n));
-    }
+    const BoxFace face = FaceOf(ctx_.rig, device, n);
+    PaintBox(n - 1, face.colour, face.text, face.toolTip);
   }
 }
 
@@ -136,7 +171,8 @@
     return;
   }
   RefreshCalibrationBoxes(ctx_.rig.SelectedDevice);
-  PaintBox(index, MarkedColor, c_.TxtCalibr[index]->Text(), c_.TxtCalibr[index]->ToolTip());
+  // The mark is a colour alone; text and tooltip stay as just painted.
+  c_.TxtCalibr[index]->SetBackColour(MarkedColor);
   activePoint_ = static_cast<std::int16_t>(index);
 }
 
@@ -167,18 +203,17 @@
   if (record == nullptr || !RigStore::ValidPoint(point)) return;
   // A fine byte belongs to the coarse value it was read with: taking a
   // coarse value anew drops the old one's until its own read arrives.
-  if (!ReadInto(record->PanChannel, rig.Pan(device, point))) return;
-  *rig.PanFine(device, point) = 0;
-  if (!ReadInto(record->TiltChannel, rig.Tilt(device, point))) return;
-  *rig.TiltFine(device, point) = 0;
-  if (record->PanFineChannel != 0 && !ReadInto(record->PanFineChannel, rig.PanFine(device, point)))
-    return;
-  if (record->TiltFineChannel != 0 &&
-      !ReadInto(record->TiltFineChannel, rig.TiltFine(device, point)))
-    return;
-  PaintBox(activePoint_, CalibratedColor,
-           BoxNumber(*rig.Pan(device, point)) + ", " + BoxNumber(*rig.Tilt(device, point)),
-           FineToolTip(rig, device, point));
+  PointValues values = ValuesOf(rig, device, point);
+  if (!ReadInto(record->PanChannel, &values.pan)) return;
+  values.panFine = 0;
+  if (!ReadInto(record->TiltChannel, &values.tilt)) return;
+  values.tiltFine = 0;
+  if (record->PanFineChannel != 0 && !ReadInto(record->PanFineChannel, &values.panFine)) return;
+  if (record->TiltFineChannel != 0 && !ReadInto(record->TiltFineChannel, &values.tiltFine)) return;
+  // A point just taken shows what the host gave, even a -1, which a later
+  // refresh shows as uncalibrated.
+  const BoxFace face = CalibratedFace(*record, values);
+  PaintBox(activePoint_, face.colour, face.text, face.toolTip);
 }
 
 void MainWindowLogic::CmdClear_Click() {
@@ -187,12 +222,12 @@
     return;
   }
   for (int d = 1; d <= kDeviceCount; ++d) {
-    for (int i = 0; i < kPointCount; ++i) {
-      *ctx_.rig.Tilt(d, i + 1) = Uncalibrated;
-      *ctx_.rig.Pan(d, i + 1) = Uncalibrated;
-      *ctx_.rig.PanFine(d, i + 1) = *ctx_.rig.TiltFine(d, i + 1) = 0;
-      PaintBox(i, UncalibratedColor, PointText(i + 1));
-    }
+    for (int n = 1; n <= kPointCount; ++n) ValuesOf(ctx_.rig, d, n).Clear();
+  }
+  // The boxes belong to no device: painted once, also when none is selected.
+  for (int n = 1; n <= kPointCount; ++n) {
+    const BoxFace face = UncalibratedFace(n);
+    PaintBox(n - 1, face.colour, face.text, face.toolTip);
   }
 }
 
